Several checks in the HUD rules tests can hide a fault or report it too vaguely to act on. A key tap that hands over chat text twice looks like a single hand-over. The empty-line case passes even if Return never opened a line. The help page size check passes when there are no pages, and it names a page but not the line that is too long. A compass failure gives only the heading. These faults should make the tests fail, with messages that say where to look. No existing expectation may be loosened.

The common weakness is that these tests collapse what they observe before they judge it. `Tap` sees two frames and returns one result, the compass loop sees many marks and keeps one index, and the help page loop sees every line and keeps one maximum. Whatever is discarded on the way is missing from the failure, and in a few cases the failure itself is lost.

`Tap` is the clearest case. It runs one frame with the key down and one with the key up, then returns `pressed ? pressed : released`. If the chat line handed over "hi" in both frames, the caller would receive "hi" once and the expectation would hold, although the shell would probably send the message twice. I put the check inside `Tap`, so that every tap in the fixture is covered without repeating it at the call sites. It is a non-fatal `EXPECT_FALSE`, because `Tap` returns a value and a fatal assertion needs a void function. With "hi" in both frames, the new check fails and prints the key code and both texts, while the return value stays what it is now.

The end of the chat line test has a gap of a different kind. After Escape, it taps Return to open a line and taps Return again, expecting `std::nullopt`. Suppose the chat line ignored Return after an Escape. Both taps would then give `std::nullopt` and the test would pass without ever having had an empty line. Requiring `editActive` to be 1 after the opening tap stops the test there with a message. I make that an `ASSERT_EQ`, as the steps after it mean nothing without an open line. I also expect the buffer to be empty at that point and `editActive` to be 0 once the second Return has ended the line.

The Escape case needs the same care. It is only meaningful if there is an open line with text in it, so I assert that the line is open and expect the buffer to hold "h" after scan code 35. The result of that tap is currently thrown away; it should be `std::nullopt` too, because typing a letter does not finish a line.

In the help page loop, `longest` holds only the maximum for the page. For a page with lines of 80 and 90 characters, the present check reports 90 against 76 and the page number, so the author has to count characters to find the line and learns about the other one only on the next run. Checking each line as it is measured gives two failures, each with its page and line number. The condition is equally strict, since the maximum is at most 76 exactly when each line is. An alternative is to remember the number of the longest line, but that would still report one line at a time.

The same loop does not run at all if `LastHelpPage` returns 0, which is its documented result when no briefing text holds anything. The page half of the test would then pass having checked nothing. I read the number once and assert that it is above 0 before the loop. With the maximum gone, `std::max` has no use left here, so the `<algorithm>` include goes as well.

The compass loop prints only the heading. If the mark for bearing 90 stood at x 513 at heading 270, `atNose` would stay -1 and the failure would show -1 against 0 and "270", with no hint that a mark was one pixel off. I collect each shown mark with its x and add that list to both messages, so this failure would include "90 at x 513.000000". I also expect `atNose` to be still -1 when a mark is found at the nose, because today a second one would silently replace the first.

None of this asks anything new of the HUD. The added expectations follow from what the headers promise: Return starts and ends the entry, the finished text comes in the frame the entry ends, and Escape ends it too. The tolerance of 0.5, the count of 7 marks, and the limits of 76 characters and 12 lines stay as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -49,15 +48,21 @@
   for (int heading = 0; heading < 360; heading += 15) {
     int atNose = -1;
     int shown = 0;
+    std::string marks;  // the marks shown and where they stand, for the failure messages
     for (int k = 0; k < 360; k += 15) {
       double x = 0;
       if (!CompassMarkX(k, static_cast<float>(heading), x)) continue;
       shown += 1;
-      if (std::fabs(x - 512) < 0.5) atNose = CompassLabelIndex(k);
+      marks += " " + std::to_string(k) + " at x " + std::to_string(x) + ";";
+      if (std::fabs(x - 512) < 0.5) {
+        EXPECT_EQ(atNose, -1) << "heading " << heading << ": mark " << k << " is a second one there";
+        atNose = CompassLabelIndex(k);
+      }
     }
+    const std::string seen = "heading " + std::to_string(heading) + ", marks shown:" + marks;
     // Heading 270 is up the map: north. Bearings are those of the map, 0 up, growing clockwise.
-    EXPECT_EQ(atNose, static_cast<int>(NormaliseAngle(heading + 90.0f))) << heading;
-    EXPECT_EQ(shown, 7) << heading;  // within 50 degrees either side: 45, 30, 15, 0, ...
+    EXPECT_EQ(atNose, static_cast<int>(NormaliseAngle(heading + 90.0f))) << seen;
+    EXPECT_EQ(shown, 7) << seen;  // within 50 degrees either side: 45, 30, 15, 0, ...
   }
   double x = 0;
   ASSERT_TRUE(CompassMarkX(90, 270, x));
@@ -87,6 +92,10 @@
   std::optional<std::string> Tap(int code) {
     const std::optional<std::string> pressed = Frame(code, true);
     const std::optional<std::string> released = Frame(code, false);
+    // Only one of the two can be returned: a text handed over in both frames must not go unseen.
+    EXPECT_FALSE(pressed && released)
+        << "key " << code << " handed over \"" << pressed.value_or("") << "\" when pressed and \""
+        << released.value_or("") << "\" when released";
     return pressed ? pressed : released;
   }
 
@@ -107,12 +116,17 @@
   EXPECT_EQ(Frame(), std::nullopt);  // handed over once
   // A new line starts empty; Escape drops it, and an empty line is not handed over.
   Tap(kKeyReturn);
+  ASSERT_EQ(ui.editActive, 1) << "Return did not open a second line";
   EXPECT_EQ(ui.editBuffer, "");
-  Tap(35);
+  EXPECT_EQ(Tap(35), std::nullopt);
+  EXPECT_EQ(ui.editBuffer, "h") << "the line holds no text for Escape to drop";
   EXPECT_EQ(Tap(kKeyEscape), std::nullopt);
   EXPECT_EQ(ui.editActive, 0);
   Tap(kKeyReturn);
+  ASSERT_EQ(ui.editActive, 1) << "Return did not open a line after Escape";
+  EXPECT_EQ(ui.editBuffer, "") << "the line after Escape is not empty";
   EXPECT_EQ(Tap(kKeyReturn), std::nullopt);
+  EXPECT_EQ(ui.editActive, 0) << "Return did not end the empty line";
 }
 
 TEST_F(HudKeys, PastTheLastHelpPageTheHelpClosesAndF1StartsAgain) {
@@ -143,16 +157,18 @@
   EXPECT_EQ(corner.height, 56);
   // The frame picture is 768 wide: a page line may hold 76 characters; a box 12 lines.
   const auto& texts = run.game->catalogues.briefingTexts.briefingTexts;
-  for (int page = 1; page <= LastHelpPage(run.game->catalogues); ++page) {
-    size_t lines = 0, longest = 0, start = 0;
+  const int lastPage = LastHelpPage(run.game->catalogues);
+  ASSERT_GT(lastPage, 0) << "there is no help page to check";
+  for (int page = 1; page <= lastPage; ++page) {
+    size_t lines = 0, start = 0;
     const std::string& text = texts[page];
     while (start < text.size()) {
       const size_t end = text.find('\n', start);
-      longest = std::max(longest, (end == std::string::npos ? text.size() : end) - start);
+      const size_t length = (end == std::string::npos ? text.size() : end) - start;
       lines += 1;
+      EXPECT_LE(length, 76u) << "page " << page << ", line " << lines;
       start = end == std::string::npos ? text.size() : end + 1;
     }
-    EXPECT_LE(longest, 76u) << "page " << page;
     EXPECT_LE(lines, 12u) << "page " << page;
     const TextBoxArea area = DrawTextBox(media, run.game->ui, 0, 0, 5232, text);
     EXPECT_LE(64 + area.x + area.width, kScreenWidth) << "page " << page;
